Scripted faults in the fake service are permanent. A `route`, `delay`, `cut` or `size` applies to each request for its path, and a request under `hang` is never answered, so a test cannot show a client recovering without racing its retries.

Let tests script a service that fails and then recovers:
- `times METHOD PATH N` limits what is scripted so far to the next N requests, and prints `spent METHOD PATH` when the last counted script is used up.
- `stall METHOD PATH BYTES` pauses mid-body and prints `stalled METHOD PATH SENT`.
- `release METHOD PATH` lets hung and stalled requests continue.
- `header METHOD PATH NAME VALUE` adds an answer header.

Existing commands keep their replies.

The fake service keeps one `Script` per method and path. When a request arrives, `serve` looks the pair up in `state.scripts` and copies whatever it finds. Nothing in that lookup consumes the script, so the hundredth request gets the same fault as the first. The only way back to the normal answer is another command on standard input.

That is awkward for the behaviour a client most needs tested, which is recovery. Suppose a test wants two failures and then a success. It has to watch for the second `request` line and send `clear` before the client's third attempt arrives. If the client retries quickly, the third attempt still meets the fault and the test fails for a reason unrelated to the client.

`hang` has a similar limit. The request waits on a 24-hour timer and then the coroutine returns, so the connection closes without an answer. No command can reach that timer, because it is a local variable of the block. A test can show that a client gives up, but not that a client with a patient timeout accepts a late answer. `cut` is just as final: it sends part of the body and closes the socket, so a pause in the middle of a body cannot be expressed at all.

For the counted faults I considered giving `route` an optional count. Its last argument is a free-form body that runs to the end of the line, so a count there would be ambiguous, and `delay`, `cut` and `hang` would each need one too. A separate `times` command avoids both problems. It takes everything scripted so far for a target and gives it a number of requests. Later commands for the same target then shape a fresh script that follows it.

This leads to a small structure per target: a queue of `Turn` values, each a `Script` with the number of requests left, and the standing `Script` that the commands modify. `take_script` uses the front turn while there is one, and otherwise returns the standing script. With an empty queue this is exactly the present lookup, so tests that never send `times` see no difference.

Take `route GET /v1/features 503` followed by `times GET /v1/features 2`. Today the second command is unknown, and three requests get 503, 503 and 503. With the queue, the first request lowers the count from 2 to 1 and gets 503. The second lowers it to 0, gets 503, removes the turn and prints `spent GET /v1/features`. The third finds an empty queue and an empty standing script, so the service's own answer goes out.

An empty script is worth allowing in the queue. `times GET /v1/features 1` with nothing scripted means one ordinary answer, and a `route` sent after it describes what comes next. That gives success followed by failure without a further command. A count of 0 is refused, because a turn that answers no request has no meaning and would make the decrement wrap around.

The turn is taken as soon as the request has been read, before any delay. Two overlapping requests therefore use two turns in the order they were read, even if the first one is still waiting. Between the `route` and the `times` command the script is still a standing one, so a test should send both before it lets the client start.

For `release` the waiting request has to be reachable from a command. `hold` puts its timer in `state.held` under the target, waits, and removes the entry when it wakes. `release` cancels each timer registered for that target. Only `release` cancels these timers, so an `operation_aborted` result means "go on", while a timer that runs its full 24 hours still ends the connection as it does now. The state belongs to the single `io_context` thread, so no lock is needed.

A released hang continues down the normal path and gets whatever the rest of its script says, or the service's own answer. Because the wait starts right after the `request` line when there is no delay, a test can send `release` once it has read that line. If nothing is held, the command answers with an error rather than `ok`, since a silent success would hide a test that released too early. I print no new line for `hang`, because existing tests may read the event lines strictly in order.

`stall` does need its own line, because the pause begins only after network writes. Take the body `{"a":1}`, which is 7 bytes, with a stall at 3. The header announces 7, the bytes `{"a` go out, and `stalled GET /v1/features 3` is printed. After the release the remaining 4 bytes follow and the connection can serve the next request. The number printed is what was really sent, so a stall at 50 on the same body reports 7.

It is natural to share the `cut` block, since both announce the whole length and then send a part. With `cut` at 5 and `stall` at 3, 3 bytes are sent, the request waits, 2 more follow and the socket closes. With `cut` alone the result is the present one: the first part in one write, then the close, whether or not that write succeeded.

A recovering service often says when to come back, so a scripted 429 or 503 should be able to carry `retry-after`. The headers are set just before `prepare_payload`. That way they can replace one that the service chose, such as `content-type`, while the content length is still computed from the body.

The commands that script a target all begin with `METHOD PATH` and differ only in how many words follow. I move them into `apply_script`, with a table of those word counts and usage texts, instead of adding four more branches to the long chain in `apply`. The texts for `route`, `delay`, `cut`, `size` and `hang` stay as they are. A bad number still throws from the standard conversion functions, and the handler that `apply` already relies on for the present commands should catch it.

Tests should pin down the 503, 503, normal sequence with its single `spent` line, two counted scripts in a row, and a counted empty script before a standing one. They should also check that a released hang gets its answer, that a stalled body arrives complete on a connection that stays usable, and that `release` with nothing held is an error. The comment on `clear` should say that a held request stays held, because forgetting a script does not touch the timers in `state.held`.

@@ -21,12 +21,22 @@
 //   route METHOD PATH STATUS [BODY]   answer METHOD PATH with STATUS and BODY (default empty); a 3xx
 //                              carries "location: https://elsewhere.invalid/" that no client may follow
 //   delay METHOD PATH MS       wait MS milliseconds before answering METHOD PATH
-//   hang METHOD PATH           read the request, then never answer (the connection stays open)
+//   hang METHOD PATH           read the request, then answer nothing until released (the connection
+//                              stays open)
 //   cut METHOD PATH BYTES      announce the body's length, send its first BYTES bytes, then close
 //   size METHOD PATH BYTES     answer 200 with BYTES bytes of "a" (application/octet-stream)
+//   stall METHOD PATH BYTES    announce the body's length, send its first BYTES bytes, print
+//                              "stalled METHOD PATH SENT", then send the rest only once released
+//   header METHOD PATH NAME VALUE   the answer carries this header, in place of one of that name
+//                              (VALUE is the rest of the line); the length stays the body's own
+//   times METHOD PATH N        what the commands above have set for METHOD PATH so far is for its next
+//                              N requests only (N above 0); see below
+//   release METHOD PATH        let the requests now held by a hang or a stall of METHOD PATH go on; an
+//                              error when there is none
 //   token TOKEN DEVICE_ID      a token accepted for the device ("authorized TOKEN DEVICE_ID" is
 //                              printed with the request line when a request carries it)
-//   clear                      forget every route, delay, hang, cut and size
+//   clear                      forget every route, delay, hang, cut, size, stall, header and times (a
+//                              request already held stays held until released)
 //   weblink-status CODE VALUE  the status answered for that web link from now on (VALUE is the rest
 //                              of the line, spaces kept)
 //   mailbox-add DEVICE_ID JSON  one more element, exactly as given, for DEVICE_ID's next GET /v1/offers
@@ -34,6 +44,20 @@
 //   drop-add NAME FILE         a drop of FILE's bytes named NAME, for every device (no browser)
 //   drop-short ID BYTES, drop-cut ID BYTES, drop-ignore-range ID, drop-range-from ID OFFSET,
 //   drop-size ID N, drop-status ID N   one answer of that drop changed as drops.h says
+//
+// A service that fails and recovers is scripted with `times`: the commands after it start afresh and
+// describe what follows the counted requests, which may be counted in turn. With
+//
+//   route GET /v1/features 503
+//   times GET /v1/features 2
+//   route GET /v1/features 429
+//   header GET /v1/features retry-after 1
+//   times GET /v1/features 1
+//
+// the answers are 503, 503, 429 and from then on the service's own. `times` with nothing set counts
+// requests answered as usual. A request takes its turn when it is read, before any delay; the one
+// that takes the last counted turn prints "spent METHOD PATH" after its request line. The blob of a
+// drop heeds neither cut, stall nor header: it has the drop-... commands.
 //
 // A request carrying "range" gets " range=VALUE" at the end of its request line.
 //
@@ -69,6 +93,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -101,6 +126,22 @@
   bool hang = false;
   std::optional<std::size_t> cut;
   std::optional<std::size_t> size;
+  std::optional<std::size_t> stall;
+  std::vector<std::pair<std::string, std::string>> headers;  // name, value
+};
+
+using Target = std::pair<std::string, std::string>;  // method, path
+
+// A script for a counted number of requests.
+struct Turn {
+  Script script;
+  std::uint64_t left = 1;  // requests it still answers, never 0 while queued
+};
+
+// All that is scripted for one target.
+struct Route {
+  std::deque<Turn> turns;  // used up front to back
+  Script script;           // what the commands shape; in force once `turns` is empty
 };
 
 void say(const std::string& line);
@@ -109,7 +150,8 @@
 struct State {
   explicit State(asio::io_context& io) : weblinks(io, tokens, say) {}
   std::string features = "{}";
-  std::map<std::pair<std::string, std::string>, Script> scripts;
+  std::map<Target, Route> scripts;
+  std::multimap<Target, asio::steady_timer*> held;  // one timer per request waiting in `hold`
   std::map<std::string, std::string> tokens;  // token -> device id
   fake_service::Accounts accounts{tokens, say};
   fake_service::WebLinks weblinks;
@@ -145,6 +187,48 @@
   if (type.rfind("application/json", 0) == 0) return body;
   const auto* p = reinterpret_cast<const std::uint8_t*>(body.data());
   return "len=" + std::to_string(body.size()) + " blake3=" + hex(platform::blake3::hash({p, body.size()}));
+}
+
+// The script for a request to `target` that was just read; a counted one is used up by it.
+Script take_script(State& state, const Target& target) {
+  const auto it = state.scripts.find(target);
+  if (it == state.scripts.end()) return {};
+  Route& route = it->second;
+  if (route.turns.empty()) return route.script;
+  Turn& turn = route.turns.front();
+  if (--turn.left > 0) return turn.script;
+  Script last = std::move(turn.script);
+  route.turns.pop_front();
+  if (route.turns.empty()) say("spent " + target.first + " " + target.second);
+  return last;
+}
+
+// Waits until `release` lets the requests of `target` go on; false when a day passed without it.
+awaitable<bool> hold(State& state, const Target& target) {
+  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(24));
+  const auto entry = state.held.emplace(target, &t);
+  auto [ec] = co_await t.async_wait(asio::as_tuple(use_awaitable));
+  state.held.erase(entry);
+  co_return ec == asio::error::operation_aborted;  // nothing but `release` cancels it
+}
+
+// Lets the requests held for `target` go on; how many there are.
+std::size_t release(State& state, const Target& target) {
+  const auto [first, last] = state.held.equal_range(target);
+  std::size_t count = 0;
+  for (auto it = first; it != last; ++it) {
+    it->second->cancel();  // `hold` removes the entry when it wakes
+    ++count;
+  }
+  return count;
+}
+
+// Sends the bytes of `body` from `from` up to `to`; false when the connection failed.
+awaitable<bool> send_part(asio::ssl::stream<tcp::socket>& stream, const std::string& body, std::size_t from,
+                          std::size_t to) {
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(body.data() + from, to - from),
+                                            asio::as_tuple(use_awaitable));
+  co_return !ec;
 }
 
 awaitable<void> serve(State& state, asio::ssl::stream<tcp::socket> stream) {
@@ -173,16 +257,15 @@
       if (it != state.tokens.end()) say("authorized " + it->first + " " + it->second);
     }
 
-    Script script;
-    if (auto it = state.scripts.find({method, path}); it != state.scripts.end()) script = it->second;
+    const Target target(method, path);
+    const Script script = take_script(state, target);
     if (script.delay.count() > 0) {
       asio::steady_timer t(ex, script.delay);
       co_await t.async_wait(asio::as_tuple(use_awaitable));
     }
     if (script.hang) {
-      asio::steady_timer t(ex, std::chrono::hours(24));
-      co_await t.async_wait(asio::as_tuple(use_awaitable));
-      co_return;
+      const bool released = co_await hold(state, target);
+      if (!released) co_return;
     }
 
     std::optional<fake_service::DropAnswer> drop;
@@ -266,18 +349,33 @@
       res.set(http::field::content_type, "application/json");
       res.body() = R"({"message":"no such route"})";
     }
+    for (const auto& header : script.headers) res.set(header.first, header.second);
     res.prepare_payload();
 
-    if (script.cut) {
-      // Announce the whole body, send part of it, close.
+    if (script.cut || script.stall) {
+      // Announce the whole body, but break off: at `stall` until released, at `cut` for good.
       http::response_serializer<http::string_body> sr(res);
       auto [hw, hn] = co_await http::async_write_header(stream, sr, asio::as_tuple(use_awaitable));
       if (hw) co_return;
-      const std::size_t part = std::min(*script.cut, res.body().size());
-      auto [bw, bn] = co_await asio::async_write(stream, asio::buffer(res.body().data(), part), asio::as_tuple(use_awaitable));
-      (void)bw;
-      beast::get_lowest_layer(stream).close();
-      co_return;
+      const std::string& body = res.body();
+      const std::size_t end = std::min(script.cut.value_or(body.size()), body.size());
+      std::size_t sent = 0;
+      if (script.stall) {
+        sent = std::min(*script.stall, end);
+        const bool started = co_await send_part(stream, body, 0, sent);
+        if (!started) co_return;
+        say("stalled " + method + " " + path + " " + std::to_string(sent));
+        const bool released = co_await hold(state, target);
+        if (!released) co_return;
+      }
+      const bool written = co_await send_part(stream, body, sent, end);
+      if (script.cut) {
+        beast::get_lowest_layer(stream).close();
+        co_return;
+      }
+      if (!written) co_return;
+      if (!req.keep_alive()) break;
+      continue;
     }
     auto [wr, wn] = co_await http::async_write(stream, res, asio::as_tuple(use_awaitable));
     if (wr || !req.keep_alive()) break;
@@ -307,6 +405,66 @@
   }
   if (i < line.size()) out.push_back(line.substr(i));
   return out;
+}
+
+// Applies one of the commands about a METHOD PATH. Nothing when `cmd` is none of them; else what is
+// wrong, empty when the command is in force. Throws on a bad number, as the standard conversions do.
+std::optional<std::string> apply_script(State& state, const std::string& cmd, const std::string& line) {
+  struct Form {
+    std::string arguments;  // after METHOD PATH, for the usage text
+    std::size_t needed;     // words, the command's name included
+    std::size_t most;       // the last of these takes the rest of the line
+  };
+  static const std::map<std::string, Form> forms = {
+      {"route", {" STATUS [BODY]", 4, 5}},
+      {"delay", {" NUMBER", 4, 4}},
+      {"cut", {" NUMBER", 4, 4}},
+      {"size", {" NUMBER", 4, 4}},
+      {"stall", {" NUMBER", 4, 4}},
+      {"times", {" NUMBER", 4, 4}},
+      {"header", {" NAME VALUE", 5, 5}},
+      {"hang", {"", 3, 3}},
+      {"release", {"", 3, 3}},
+  };
+  const auto form = forms.find(cmd);
+  if (form == forms.end()) return std::nullopt;
+  const auto w = words(line, form->second.most);
+  if (w.size() < form->second.needed) return "usage: " + cmd + " METHOD PATH" + form->second.arguments;
+  const Target target(w[1], w[2]);
+
+  if (cmd == "release") {
+    if (release(state, target) == 0) return "nothing held for " + w[1] + " " + w[2];
+    return std::string();
+  }
+  if (cmd == "hang") {
+    state.scripts[target].script.hang = true;
+    return std::string();
+  }
+  if (cmd == "header") {
+    state.scripts[target].script.headers.emplace_back(w[3], w[4]);
+    return std::string();
+  }
+  if (cmd == "route") {
+    const auto status = static_cast<unsigned>(std::stoul(w[3]));
+    state.scripts[target].script.answer = std::make_pair(status, w.size() > 4 ? w[4] : "");
+    return std::string();
+  }
+
+  const auto n = static_cast<std::size_t>(std::stoull(w[3]));
+  if (cmd == "times" && n == 0) return std::string("times needs a number above 0");
+  Route& route = state.scripts[target];
+  if (cmd == "delay") route.script.delay = std::chrono::milliseconds(n);
+  if (cmd == "cut") route.script.cut = n;
+  if (cmd == "size") route.script.size = n;
+  if (cmd == "stall") route.script.stall = n;
+  if (cmd == "times") {
+    // What was set so far joins the queue; the next commands shape a fresh script behind it.
+    Turn turn;
+    turn.script = std::exchange(route.script, Script{});
+    turn.left = n;
+    route.turns.push_back(std::move(turn));
+  }
+  return std::string();
 }
 
 // Applies one command; the reply line, or an error text.
@@ -323,18 +481,6 @@
       const auto w = words(line, 3);
       if (w.size() != 3) return "error usage: token TOKEN DEVICE_ID";
       state.tokens[w[1]] = w[2];
-    } else if (cmd == "route") {
-      const auto w = words(line, 5);
-      if (w.size() < 4) return "error usage: route METHOD PATH STATUS [BODY]";
-      state.scripts[{w[1], w[2]}].answer = std::make_pair(static_cast<unsigned>(std::stoul(w[3])), w.size() > 4 ? w[4] : "");
-    } else if (cmd == "delay" || cmd == "cut" || cmd == "size") {
-      const auto w = words(line, 4);
-      if (w.size() != 4) return "error usage: " + cmd + " METHOD PATH NUMBER";
-      Script& s = state.scripts[{w[1], w[2]}];
-      const auto n = static_cast<std::size_t>(std::stoull(w[3]));
-      if (cmd == "delay") s.delay = std::chrono::milliseconds(n);
-      if (cmd == "cut") s.cut = n;
-      if (cmd == "size") s.size = n;
     } else if (cmd == "mailbox-add") {
       const auto w = words(line, 3);
       if (w.size() != 3) return "error usage: mailbox-add DEVICE_ID JSON";
@@ -358,10 +504,8 @@
       if (w.size() != 3) return "error usage: " + cmd + " ID NUMBER";
       std::string error;
       if (!state.drops.modify(cmd, std::stoull(w[1]), std::stoull(w[2]), error)) return "error " + error;
-    } else if (cmd == "hang") {
-      const auto w = words(line, 3);
-      if (w.size() != 3) return "error usage: hang METHOD PATH";
-      state.scripts[{w[1], w[2]}].hang = true;
+    } else if (const auto problem = apply_script(state, cmd, line)) {
+      if (!problem->empty()) return "error " + *problem;
     } else if (cmd == "weblink-status") {
       const auto w = words(line, 3);
       if (w.size() != 3) return "error usage: weblink-status CODE VALUE";
